The starting corpus of the extraction fuzz target covers too little of its input. Whatever the picture, its seeds ask for the same record format, the same size and 500 dpi, so the fuzzer has to stumble on the other choices itself. Please have the seeds also start from the other formats and sizes, from records without cores and deltas or without the summary block, and from other resolutions.

`Seed` builds the head of an input from the flags and the two sides, and then writes constants: 500 for the resolution, 2 for the format ordinal and 3 for the size ordinal. A caller can choose the flags and the picture but not these three values. The small print is pushed with flags 0x1E and the blank picture with 0x18, so both have bits 3 and 4 set and bit 0 clear. No seed can therefore start in a different export format or size, and these two leave the singular points and the summary block switched on. The fuzzer can mutate its way to the rest, but seeds exist to spare it that work.

I give `Seed` one more parameter, a small `Choices` struct whose members default to 500, 2 and 3. Calls that do not pass it still write the same bytes. Three loose trailing arguments would also work, but `Seed` already takes several integers, and a further row of bare numbers would be easy to swap. Deriving bit 0 from the resolution inside `Seed` is tempting too. However, the flags would then no longer be exactly what the caller wrote, so I keep that bit explicit and note in a comment that the resolution counts only when it is set.

The new seeds share one 72 by 60 print, which keeps both the corpus and the build step small. Twelve seeds cover formats 0 to 2 with sizes 0 to 3. Three more use flags 0x00, 0x08 and 0x10, which drop both optional parts or keep just one of them. The last two set bit 0 through flags 0x19 and carry 250 and 1000 dpi. I do not rescale the ridges for those two, because the aim is to reach the engine's handling of another resolution, not to imitate a real scan. The new seeds go after the blank picture, so the existing ones keep their position and therefore the file names that `DlWriteSeedsIfAsked` gives them.

Take the 72 by 60 print with format 0 and size 1. Under the present lines no call can produce it: the seven leading bytes for flags 0x18 are always 0x18, 71, 59, 0xF4, 0x01, 2, 3. With the new lines the same print also appears with 0x18, 71, 59, 0xF4, 0x01, 0, 1. For 1000 dpi the head becomes 0x19, 71, 59, 0xE8, 0x03, 2, 3, whereas today the resolution bytes are always 0xF4 and 0x01.

These are inputs that the fuzzer could already generate, so the target's own checks should need no change, though I still have to run it once over the new seeds. A print this small probably holds fewer minutiae than the size limits allow, so the size seeds mainly put the ordinals in the corpus and may not cut a list short.

@@ -37,18 +37,27 @@
   ExportFn exportRecord;
 };
 
-DlSeed Seed(uint8_t flags, uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels) {
+// What a seed asks for besides its flags and picture. The resolution counts
+// only with bit 0 of the flags set.
+struct Choices {
+  uint32_t resolution = 500;
+  uint8_t format = 2;
+  uint8_t maximum = 3;
+};
+
+DlSeed Seed(uint8_t flags, uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels,
+            const Choices& choices = {}) {
   DlSeed s = {flags, static_cast<uint8_t>(width - 1), static_cast<uint8_t>(height - 1)};
-  DlPut16(s, 500);
-  s.push_back(2);
-  s.push_back(3);
+  DlPut16(s, choices.resolution);
+  s.push_back(choices.format);
+  s.push_back(choices.maximum);
   DlAppend(s, pixels);
   return s;
 }
 
 std::vector<DlSeed> Seeds() {
   // Synthetic prints of every pattern at the largest size, a smaller one with
-  // the skeleton, and a blank picture.
+  // the skeleton, a blank picture, and one small print with other choices.
   std::vector<DlSeed> seeds;
   const fpsynth::Pattern patterns[] = {fpsynth::Pattern::Arch, fpsynth::Pattern::TentedArch,
                                        fpsynth::Pattern::LeftLoop, fpsynth::Pattern::RightLoop,
@@ -68,6 +77,18 @@
   p.fast = true;
   seeds.push_back(Seed(0x1E, 72, 60, fpsynth::Generate(p, seed++).pixels));
   seeds.push_back(Seed(0x18, 64, 64, std::vector<uint8_t>(64 * 64, 255)));
+
+  // Each format with each size; then without the cores and deltas (bit 3), the
+  // summary block (bit 4) or both; then resolutions other than 500 (bit 0).
+  p.quality = 0.8;
+  const std::vector<uint8_t> print = fpsynth::Generate(p, seed++).pixels;
+  for (uint8_t format = 0; format < 3; ++format)
+    for (uint8_t maximum = 0; maximum < 4; ++maximum)
+      seeds.push_back(Seed(0x18, 72, 60, print, {500, format, maximum}));
+  const uint8_t parts[] = {0x00, 0x08, 0x10};
+  for (auto flags : parts) seeds.push_back(Seed(flags, 72, 60, print));
+  const uint32_t resolutions[] = {250, 1000};
+  for (auto resolution : resolutions) seeds.push_back(Seed(0x19, 72, 60, print, {resolution, 2, 3}));
   return seeds;
 }
 
